pick_tab and tab_texts each carry their own copy of the rule for finding the tab bar behind a tab control's window. State that rule once, so that the two cannot drift apart. What both functions do for their callers must stay the same.

pick_tab and tab_texts both start by turning the hwnd into a QWidget with widget_of, and then call findChild for a QTabBar if that widget is not null. The two expressions are identical apart from one sitting in an if condition. Only pick_tab explains that the bar is searched for among the widget's descendants. If the tab control's widget structure ever changes, both copies need the same correction. If only one gets it, a test could pick tabs on one bar and read texts from another, or read none at all.

I will move the lookup into a file-local function, tab_bar_of, in the anonymous namespace, which returns the QTabBar or null. It covers only the lookup, because the two callers react differently to what they find: pick_tab also rejects an index out of range and returns early, while tab_texts returns its vector, empty if there is no bar. Having pick_tab check its index against the size of tab_texts would also share the lookup, but it would copy every label just to get a count, and pick_tab would still need the bar itself for setCurrentIndex.

The null cases need care. If widget_of gives null, tab_bar_of must not call findChild and has to return null, just as the conditional expression does today. The comment on the descendant search moves to the new function, and pick_tab keeps the part about doing nothing.

For a bar with three tabs, pick_tab with index 1 calls setCurrentIndex(1) both before and after, and index 3 returns early both times because 3 >= count(). For a window without a tab bar, tab_texts gives an empty vector either way. Tests already pick tabs by constants such as TAB_WELL_INFO and compare the result of tab_texts, so they exercise the shared lookup. A further test could pin down the empty vector for a window that has no tab bar.

@@ -31,6 +31,13 @@
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
+}
+
+// The tab bar of a tab control, searched for among the descendants of the window's widget; null
+// when there is no widget or it holds no tab bar.
+QTabBar* tab_bar_of(hwnd tab) {
+    QWidget* w = widget_of(tab);
+    return w ? w->findChild<QTabBar*>() : nullptr;
 }
 
 } // namespace
@@ -71,10 +78,8 @@
 }
 
 void pick_tab(hwnd tab, int index) {
-    QWidget* w = widget_of(tab);
-    // The tab bar is searched for among the widget's descendants; without one, or with an index
-    // out of range, nothing happens.
-    auto* bar = w ? w->findChild<QTabBar*>() : nullptr;
+    QTabBar* bar = tab_bar_of(tab);
+    // Without a tab bar, or with an index out of range, nothing happens.
     if (!bar || index < 0 || index >= bar->count()) return;
     // A click on a tab selects it; the notification follows from that.
     bar->setCurrentIndex(index);
@@ -83,8 +88,7 @@
 
 std::vector<std::string> tab_texts(hwnd tab) {
     std::vector<std::string> out;
-    QWidget* w = widget_of(tab);
-    if (auto* bar = w ? w->findChild<QTabBar*>() : nullptr)
+    if (QTabBar* bar = tab_bar_of(tab))
         for (int i = 0; i < bar->count(); ++i)
             out.push_back(bar->tabText(i).toStdString());
     return out;
